The offline game tests mostly judge games by counts and shortened messages. Two runs of one seed count as equal even if the dealt tiles or the results differ. Games where the human seat passes claims only add to shared totals, so a claim that slips through there goes unnoticed. After a finished hand, only the size of the human hand is compared.

Please make these tests compare the dealt tiles, the banker and the full results, check that a passing player takes no claim short of a win, and check that late requests leave every seat's tiles and the banker alone.

The checked view hands each arriving message to the checker and then keeps only `MsgBrief` of it. Whatever that helper leaves out is gone by the time a test runs its expectations. As I know the helper, it shows the type and at most bytes 8 to 13, and for deals and results it gives the type alone. That suits a readable comparison of draws and discards, but it hides the two messages that open and close a hand.

The seed test is where this matters most. It compares the briefs of two games with seed 77 and of one with seed 78. If the second run of seed 77 dealt the human other tiles, the deal entry itself would still compare equal. The test would then notice only indirectly, through later draws and discards that happen to differ. A result with other money or fans but the same play would not be noticed at all.

Two small inputs show it. Take two deal messages of type 71 whose first tiles are 17 and 18. Both become the text "71" today, so the lists match at that position. With the whole messages kept, the strings cut from the deals differ in their first byte and the comparison fails, as it should. Likewise two results of type 237 that differ only in a money field are both "237" today, whereas comparing the whole messages tells them apart.

So the view should keep the messages whole, in `m_vcMsg`, and shorten them only when a test wants the short form. `Briefs` from the test support already turns a `MsgList` into the same list of texts, so the present equality and inequality checks keep their meaning. The alternative is to widen `MsgBrief` itself. I reject that because the helper lives in a shared header and other tests probably compare its exact texts.

For the results I compare all bytes. The checker is described as verifying message 237 byte for byte against the server, so its content should follow from the game alone. For the deal I am more careful and take only the slice from `cCard` through `cBanker`, which is the 13 tiles and the banker byte. The record also has unused, padding and task fields. I have not checked that the server fills them the same way every time, and they say nothing about whether the hand is the same.

An equality between two empty lists would pass for nothing. The present size check of more than 60 messages does not protect the new lists, because it says nothing about how many of those messages are deals or results. Each new list therefore must hold at least 3 entries, one for each hand of the game. I use a lower bound because the number of messages per hand is not what this test is about. I also require the deals of seed 78 to differ from those of seed 77, so that a constant slice cannot satisfy the equality.

The second gap is the passing player. In the long test, every fourth seed plays with `bPass` set, but its counters are added to the same `total` as those of the other seeds. If `OfflineScriptPlayer` stopped refusing, or the server laid down a claim that was refused, the totals would still be above zero and the test would stay green. The property that sets those ten games apart is never stated.

I state it from the messages themselves. `CountHumanClaims` walks the claim notices of type 56 and counts those with the human seat and a kind from `SPECIAL_KIND_PENG` to `SPECIAL_KIND_MING_GANG`, that is 2 to 4. A notice with seat 1 and kind 2 counts as one, so in a passing game it fails the expectation of zero and names the seed. The same notice today only feeds the shared totals.

The bounds of that range matter. Kind 1 is a win on a discard, and the passing player still takes a win that is offered, so it must not be counted. Kinds 5 to 7 are a concealed kong, an added kong and a self-drawn win. They are the player's own actions on its turn and not answers to a claim offer, so a passing player may make them too. Using `m_iHumanClaim` from the checker would be shorter, but its name does not tell me whether it includes wins, so I do not rest a zero on it.

A zero needs evidence that something was there to refuse. For the passing games I add up the claim offers of type 73 whose `cHu` is 0 and expect the sum to be above zero. For the other games I add up the claims taken and expect the same, which also shows that the counter can find a claim at all. Ten passing games of 8 hands give 80 hands, and the other thirty give 240, so both sums should be well above zero. I keep the checks as sums over the seeds, since a single game might lack an offer.

The third gap is the test of late requests. It sends a discard and the action kinds 0 to 7 after the hand is over, then compares the number of messages and the size of the human hand. A request that exchanged one tile for another, or altered a computer seat's hand, would leave both numbers alone. For example, a hand with tiles 17 and 18 that became 17 and 19 has the same count before and after, so today's check accepts it.

I take the tiles of all four seats before the requests and compare them afterwards, together with the banker and its run. The server documents that it ignores messages 22 and 23 out of turn, so equality is the right expectation. The snapshot must be taken before the first request, which is why it stands beside `uSeen`. The present check on `iCount` stays as well: it is cheap, and a failure there is easier to read than a difference between tile lists.

The remaining work is small. The comment at the top has to say that messages are kept whole and what the tests look at. The file already uses `std::max`, `std::string` and `std::vector` without including their headers itself, and the new code leans on the latter two further and adds `offsetof`, so I include the standard headers directly. The helpers go into the existing anonymous namespace, next to `PlayGame`.

What the tests should pin down is then clear. One seed yields the same tiles, banker and results, not merely the same play in short form. A passing human seat lays down no pung, chi or exposed kong, although such claims are offered. A request after the end of a hand moves no tile at any seat and does not touch the banker. All of this uses games the tests already play, so the running time should hardly change.

@@ -1,13 +1,17 @@
 /*
  * Plays whole offline games through the view and its built-in server, without a screen. PlayGame
  * starts a seeded game; the view then creates the player and a rule checker, and each message from
- * the server is checked and noted before the view acts on it. The tests look at the checker's
- * faults and counts, compare the noted messages of several games, and send requests after a hand
- * is over.
+ * the server is checked and kept whole before the view acts on it. The tests look at the checker's
+ * faults and counts and at the claims of the human seat, compare the messages, the dealt tiles and
+ * the results of several games, and send requests after a hand is over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "OfflinePlayView.h"
 #include "VxCommon.h"
@@ -37,11 +41,11 @@
         // Check and note come before the base call, so they see the bytes as they arrived. The
         // checker is null until the player has been created.
         if (m_pCheck) m_pCheck->OnMessage(pData, iLen);
-        m_vcBrief.push_back(MsgBrief(std::string(pData, iLen)));
+        m_vcMsg.emplace_back(pData, (size_t)iLen);
         return OfflinePlayView::CallbackTCPReadData(iNodeID, pData, iLen);
     }
     std::unique_ptr<OfflineTableCheck> m_pCheck;
-    std::vector<std::string> m_vcBrief;
+    MsgList m_vcMsg;
 
 protected:
     OfflinePlayer* CallBackCreatePlayer(SingleServerMJ* pServer) override {
@@ -72,16 +76,66 @@
     }
     return pView;
 }
+
+// The whole messages of one type, in the order of their arrival.
+MsgList MsgsOfType(const MsgList& vcMsg, int iType) {
+    MsgList vc;
+    for (const std::string& m : vcMsg)
+        if (MsgType(m) == iType) vc.push_back(m);
+    return vc;
+}
+
+// The human's 13 tiles and the banker of each deal; the other fields do not describe the hand.
+MsgList DealtHands(const MsgList& vcMsg) {
+    const size_t uFirst = offsetof(DealCardServer, cCard);
+    const size_t uEnd = offsetof(DealCardServer, cBanker) + 1;
+    MsgList vc;
+    for (const std::string& m : MsgsOfType(vcMsg, MSG_DEAL_CARD_SERVER)) vc.push_back(m.substr(uFirst, uEnd - uFirst));
+    return vc;
+}
+
+// Pungs, chis and exposed kongs the human seat took from a discard; wins are not counted.
+int CountHumanClaims(const MsgList& vcMsg) {
+    int iCount = 0;
+    for (const std::string& m : MsgsOfType(vcMsg, MSG_SPECIAL_CARD_NOTICE)) {
+        const int iSeat = MsgByte(m, offsetof(SpecialCardNotice, cSeat));
+        const int iKind = MsgByte(m, offsetof(SpecialCardNotice, cKind));
+        if (iSeat == SingleServerMJ::HUMAN_SEAT && iKind >= SPECIAL_KIND_PENG && iKind <= SPECIAL_KIND_MING_GANG)
+            ++iCount;
+    }
+    return iCount;
+}
+
+// Claim offers without a win, the ones a passing player turns down.
+int CountPlainOffers(const MsgList& vcMsg) {
+    int iCount = 0;
+    for (const std::string& m : MsgsOfType(vcMsg, MSG_SPECIAL_CARDS_SERVER))
+        if (MsgByte(m, offsetof(SpecialCardsServer, cHu)) == 0) ++iCount;
+    return iCount;
+}
+
+// The tiles of the four seats as the server holds them.
+std::vector<std::vector<CardChar>> AllHands(const SingleServerMJ& server) {
+    std::vector<std::vector<CardChar>> vcHands;
+    for (int iSeat = 0; iSeat < 4; ++iSeat) {
+        CardChar cHand[CARD_HAND_MAX] = {0};
+        const int iCount = server.GetMJAI()->GetHandCard(cHand, iSeat);
+        vcHands.emplace_back(cHand, cHand + iCount);
+    }
+    return vcHands;
+}
 }  // namespace
 
 TEST(OfflineGameTest, WholeHandsThroughTheSessionKeepEveryRule) {
     VxRecord::clear();
     // Needs no server, because it serves just as a set of counters for the sums.
     OfflineTableCheck total(nullptr);
+    int iTaken = 0, iRefused = 0;
     for (unsigned int uSeed = 1; uSeed <= 40; ++uSeed) {
         // 40 seeds of 8 hands give 320 hands; in seeds 4, 8 and so on up to 40 the player passes
         // claims.
-        ViewPtr pView = PlayGame(uSeed, 8, uSeed % 4 == 0);
+        const bool bPass = uSeed % 4 == 0;
+        ViewPtr pView = PlayGame(uSeed, 8, bPass);
         const OfflineTableCheck& check = *pView->m_pCheck;
         EXPECT_EQ(check.m_iHands, 8);
         for (const std::string& szFault : check.m_vcFault) ADD_FAILURE() << "seed " << uSeed << " " << szFault;
@@ -93,6 +147,12 @@
         total.m_iKongDraw += check.m_iKongDraw;
         total.m_iHumanClaim += check.m_iHumanClaim;
         total.m_iMaxRun = std::max(total.m_iMaxRun, check.m_iMaxRun);
+        if (bPass) {
+            EXPECT_EQ(CountHumanClaims(pView->m_vcMsg), 0) << "seed " << uSeed;
+            iRefused += CountPlainOffers(pView->m_vcMsg);
+        } else {
+            iTaken += CountHumanClaims(pView->m_vcMsg);
+        }
     }
     // every kind of ending and claim came up
     EXPECT_GT(total.m_iZiMo, 0);
@@ -103,6 +163,9 @@
     EXPECT_GT(total.m_iKongDraw, 0);
     EXPECT_GT(total.m_iHumanClaim, 0);
     EXPECT_GE(total.m_iMaxRun, 2);
+    // the passing player had claims to turn down, and the automatic one took some
+    EXPECT_GT(iRefused, 0);
+    EXPECT_GT(iTaken, 0);
     EXPECT_TRUE(VxRecord::messageBoxes().empty());
 }
 
@@ -111,14 +174,27 @@
     ViewPtr pSecond = PlayGame(77, 3);
     ViewPtr pOther = PlayGame(78, 3);
     // Keeps the comparison from passing on two empty or very short lists.
-    EXPECT_GT(pFirst->m_vcBrief.size(), 60u);
-    EXPECT_EQ(pFirst->m_vcBrief, pSecond->m_vcBrief);
-    EXPECT_NE(pFirst->m_vcBrief, pOther->m_vcBrief);
+    EXPECT_GT(pFirst->m_vcMsg.size(), 60u);
+    EXPECT_EQ(Briefs(pFirst->m_vcMsg), Briefs(pSecond->m_vcMsg));
+    EXPECT_NE(Briefs(pFirst->m_vcMsg), Briefs(pOther->m_vcMsg));
+    // The brief form gives deals and results by their type alone, so their contents are compared
+    // here.
+    const MsgList vcDealt = DealtHands(pFirst->m_vcMsg);
+    const MsgList vcResult = MsgsOfType(pFirst->m_vcMsg, MSG_GAME_RESULT);
+    EXPECT_GE(vcDealt.size(), 3u);
+    EXPECT_GE(vcResult.size(), 3u);
+    EXPECT_EQ(vcDealt, DealtHands(pSecond->m_vcMsg));
+    EXPECT_EQ(vcResult, MsgsOfType(pSecond->m_vcMsg, MSG_GAME_RESULT));
+    EXPECT_NE(vcDealt, DealtHands(pOther->m_vcMsg));
 }
 
 TEST(OfflineGameTest, MessagesAfterTheHandEndedChangeNothing) {
     ViewPtr pView = PlayGame(5, 1);
-    const size_t uSeen = pView->m_vcBrief.size();
+    const size_t uSeen = pView->m_vcMsg.size();
+    const SingleServerMJ& server = *pView->GetServer();
+    const std::vector<std::vector<CardChar>> vcHands = AllHands(server);
+    const int iBanker = server.GetBanker();
+    const int iRun = server.GetBankerRun();
     CardChar cHand[14];
     const int iCount = pView->GetServer()->GetMJAI()->GetHandCard(cHand, 1);
     char szDiscard[12] = {0};
@@ -134,7 +210,11 @@
         szAction[12] = 1;
         pView->SendMsgToMainSocket(szAction, MSG_SPECIAL_CARDS_REQ, sizeof(szAction));
     }
-    EXPECT_EQ(pView->m_vcBrief.size(), uSeen);
+    EXPECT_EQ(pView->m_vcMsg.size(), uSeen);
+    // Equal counts could hide an exchanged tile, so the tiles of every seat are compared.
+    EXPECT_EQ(AllHands(server), vcHands);
+    EXPECT_EQ(server.GetBanker(), iBanker);
+    EXPECT_EQ(server.GetBankerRun(), iRun);
     EXPECT_EQ(pView->GetServer()->GetMJAI()->GetHandCard(cHand, 1), iCount);
     // the next 227 deals again
     pView->NextHand();
